The fills of the benchmark contestants each spell out their own walk over the data. The loops over rows and columns are repeated for the grid, `LeanModel` and `QTableWidget`. The rule for moving on to the next block of a column is written once for the grid and again for `LeanModel`. The comparison is fair only while these copies agree, and nothing ties them together. Rewrite these fills so that the cell order and the block stepping are each defined in one place. Texts, tags, order of writes and signatures must stay as they are, and the measured loops should gain no per-cell overhead.

These functions exist so that the contestants receive the same texts and tags. Today that holds only because several loops happen to agree. `fillCells` for the grid, for `LeanModel` and for `QTableWidget` each run a row loop around a column loop and fetch text and tag for the pair. `fillColumns` for the grid and for `LeanModel` each run a loop over rows without an increment in its header, and they advance `r` by the size of the block they received.

The results are correct at present, so this is not a bug fix. The weakness is that a slip in one copy would be quiet. If one walk went column by column, or one block loop advanced by a different amount, the benchmark would still run and print a time, but for a different job than the one given to the other contestants. The block rule is the more delicate of the two, because it has to request at most `rows - r` texts, request the tags for the same place, and then step by what actually came back.

I therefore want two helpers in the anonymous namespace. `eachCell` owns the row-by-row order and gives its visitor the row, the column, the text and the tag. `eachBlock` owns the stepping down one column and gives its visitor the first row of the block, the texts and the tags. Each fill then states only what is specific to its contestant: the header offsets and `SetCell` or `Fill` for the grid, two `setData` calls for `LeanModel`, and a new item for the table.

The contestants need different forms of the same data. The grid takes UTF-8 views and the Qt peers take `QString`, so the helpers need to know which accessors of `Texts` to use. Passing the member pointers as ordinary function arguments would work, but it would leave an indirect call per cell wherever the compiler does not propagate the constant. In a function whose running time may itself be measured, I do not want to rely on that. As `auto` template parameters the accessors are fixed at compile time, so the calls are direct and can be inlined just as the present ones can. The file already depends on C++20 through `std::span`, so this needs no newer language version.

Another option is to let the helpers pass only `r` and `c` and have each visitor fetch its own text and tag. That is shorter, but then each fill could still pair a text with the tag of another cell. Handing over the pair puts the choice of cell in the helper, and this pairing is the part that has to be identical.

A small grid shows the cell order. With two rows and three columns, the present grid loop writes data cells (0, 0), (0, 1), (0, 2) and then (1, 0), (1, 1), (1, 2). With both header constants at 1, the first call is `SetCell(1, 1, ...)` and the last is `SetCell(2, 3, ...)`. `eachCell` visits the same six pairs in the same order, and the visitor adds the same offsets, so the calls are identical.

For the blocks I take data column 1 with 2000 rows. Its texts start at pool slot 37, so the first block covers 987 rows, and the second starts at slot 0 with `r` at 987. There `rows - r` is 1013, which fits into the pool of 1024, so the second block covers the remaining rows and the loop ends at 2000. The grid therefore gets `Fill(2, 1, ...)` with 987 texts and `Fill(2, 988, ...)` with 1013. `eachBlock` makes the same requests and advances by `block.size()` in the same way, so both the present and the new form yield these two calls.

The `LeanModel` column fill needs more care. At present `cell` is a pointer that runs on from one block into the next, which is correct only because it is declared outside the block loop. With a visitor per block I would have to modify that pointer through a captured reference inside the hottest loop. I prefer to compute the start of each block from its row, as `top + r * cols`, and keep the moving pointer local to the visitor. With 16 columns, the second block above starts 987 * 16 = 15792 cells below `top`, which is where the running pointer stands today after 987 steps of 16. The product is taken in `std::ptrdiff_t`, so a large table does not overflow a 32-bit multiplication.

One detail of timing within a cell changes. `LeanModel` currently fetches the tag after the first `setData`, whereas `eachCell` fetches text and tag before the visitor runs. Both accessors return a reference to a `QString` in the constant pool of `Texts`, so nothing that happens during `setData` can alter the tag. The text is still set first and the tag second, and each cell still makes two `setData` calls.

Not every peer fits this shape. `QStandardItemModel` takes a complete row of items at a time, so its fill needs a point between two rows where it can append. `eachCell` offers no such point. Adding a second callback for the end of a row would complicate the helper for one user, so I leave that fill with its own walk and say so in the comment on `eachCell`. It is the one exception a reader has to know about.

Empty sizes keep their present meaning. With `rows` at 0 neither helper calls its visitor, and with `cols` at 0 `eachCell` visits nothing. A negative count also ends the loops at once, as it does now, because the conditions remain `r < rows` and `c < cols`. `eachBlock` terminates for the same reason as before: it requests a block only while at least one row remains, and the accessor then returns at least one text.

The benchmarks call `fillCells` and `fillColumns` with a contestant and two counts, and these signatures stay unchanged. The helpers are internal, so no header has to follow. The comment at the top has to change, because it says that the column loops themselves move the row on. It should point to the two helpers, so that someone who wants a different walk finds the place that affects the contestants together.

A test should pin down agreement between contestants rather than the helpers themselves. It would fill a grid and a `LeanModel` with more than 1024 rows and at least two columns, once by cells and once by columns, and compare text and tag of each data cell with `Texts`. Rows 986 and 987 of column 1 deserve an explicit check, since the block changes between them, as does the last row, where the final block is cut short by `rows - r`. It is also worth comparing the benchmark times of an optimised build before and after, to confirm that the visitors are inlined as I expect.

@@ -3,8 +3,8 @@
  * Texts instance. On the grid, data cell (r, c) is written to grid cell (r + HeaderRows, c +
  * HeaderCols); the peers take data coordinates as they are. Grid columns are set by leavePlain or
  * define before setRows gives the rows. Filling works either cell by cell or column by column in
- * blocks. A block stops at the end of a text pool, so the column loops move the row on by the size
- * of the block they got.
+ * blocks. The two walks are eachCell and eachBlock below, shared by the contestants so that they get
+ * the same cells in the same order; a fill only says what its contestant does with a cell or block.
  */
 #include "Contestants.h"
 
@@ -32,6 +32,30 @@
 }
 // Stops the build if the two summed columns ever stop holding numbers.
 static_assert(kindOf(FirstSummed) == Kind::Quantity && kindOf(SecondSummed) == Kind::Amount);
+
+// Calls visit(r, c, text, tag) for every data cell, row by row. TextOf and TagOf are the accessors of
+// Texts that suit the contestant; as template arguments they are called directly and can be inlined.
+// QStandardItemModel takes whole rows, so its fill walks them itself.
+template <auto TextOf, auto TagOf, class Visit>
+void eachCell(std::int32_t rows, std::int32_t cols, const Visit& visit) {
+    const Texts& texts = Texts::instance();
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c)
+            visit(r, c, (texts.*TextOf)(r, c), (texts.*TagOf)(r, c));
+}
+
+// Calls visit(r, block, tags) for the blocks of one data column, from row 0 down; r is the first row
+// of the block. A block is capped at rows - r and at the pool's end, so one column can take several.
+// Data column 1 starts at pool slot 37, so its first block covers 987 rows and the next block starts
+// over at slot 0. The tags use the same pool slot, so there are as many of them as texts.
+template <auto BlockOf, auto TagsOf, class Visit>
+void eachBlock(const Texts& texts, std::int32_t c, std::int32_t rows, const Visit& visit) {
+    for (std::int32_t r = 0; r < rows;) {
+        const auto block = (texts.*BlockOf)(r, c, rows - r);
+        visit(r, block, (texts.*TagsOf)(r, c, rows - r));
+        r += static_cast<std::int32_t>(block.size());
+    }
+}
 }  // namespace
 
 // The baseline: it sets only the column count, with no types and no sums.
@@ -57,54 +81,45 @@
 
 // One SetCell per cell, row by row. The UTF-8 views point into the bytes that Texts owns.
 void fillCells(kxGrid& grid, std::int32_t rows, std::int32_t cols) {
-    const Texts& texts = Texts::instance();
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < cols; ++c)
-            grid.SetCell(r + HeaderRows, c + HeaderCols, texts.utf8(r, c), texts.utf8Tag(r, c));
+    eachCell<&Texts::utf8, &Texts::utf8Tag>(
+        rows, cols, [&](std::int32_t r, std::int32_t c, std::string_view text, std::string_view tag) {
+            grid.SetCell(r + HeaderRows, c + HeaderCols, text, tag);
+        });
 }
 
 void fillColumns(kxGrid& grid, std::int32_t rows, std::int32_t cols) {
     const Texts& texts = Texts::instance();
-    for (std::int32_t c = 0; c < cols; ++c) {
-        for (std::int32_t r = 0; r < rows;) {
-            // The block is capped at rows - r and at the pool's end, so one column can take
-            // several blocks. Data column 1 starts at pool slot 37, so its first block covers 987
-            // rows and the next block starts over at slot 0.
-            const auto block = texts.block(r, c, rows - r);
-            // Fill takes the column first. The tag block uses the same pool slot, so it has the
-            // same length as the text block.
-            grid.Fill(c + HeaderCols, r + HeaderRows, block, texts.tagBlock(r, c, rows - r));
-            r += static_cast<std::int32_t>(block.size());
-        }
-    }
+    for (std::int32_t c = 0; c < cols; ++c)
+        eachBlock<&Texts::block, &Texts::tagBlock>(
+            texts, c, rows, [&](std::int32_t r, const auto& block, const auto& tags) {
+                // Fill takes the column first.
+                grid.Fill(c + HeaderCols, r + HeaderRows, block, tags);
+            });
 }
 
 // Each setData emits its own dataChanged, so every cell sends two signals.
 void fillCells(LeanModel& model, std::int32_t rows, std::int32_t cols) {
-    const Texts& texts = Texts::instance();
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < cols; ++c) {
+    eachCell<&Texts::text, &Texts::tag>(
+        rows, cols, [&](std::int32_t r, std::int32_t c, const QString& text, const QString& tag) {
             const QModelIndex index = model.index(r, c);
-            model.setData(index, texts.text(r, c));
-            model.setData(index, texts.tag(r, c), LeanModel::TagRole);
-        }
-    }
+            model.setData(index, text);
+            model.setData(index, tag, LeanModel::TagRole);
+        });
 }
 
 void fillColumns(LeanModel& model, std::int32_t rows, std::int32_t cols) {
     const Texts& texts = Texts::instance();
-    model.refillColumns(rows, cols, [&](std::int32_t c, LeanModel::Cell* cell) {
-        for (std::int32_t r = 0; r < rows;) {
-            const auto block = texts.qtBlock(r, c, rows - r);
-            const auto tags = texts.qtTagBlock(r, c, rows - r);
-            // The cells are stored row by row, so adding cols steps down one row in the same
-            // column. The pointer is not reset between blocks; it goes on down the column.
-            for (std::size_t i = 0; i < block.size(); ++i, cell += cols) {
-                cell->text = block[i];
-                cell->tag = tags[i];
-            }
-            r += static_cast<std::int32_t>(block.size());
-        }
+    model.refillColumns(rows, cols, [&](std::int32_t c, LeanModel::Cell* top) {
+        eachBlock<&Texts::qtBlock, &Texts::qtTagBlock>(
+            texts, c, rows, [&](std::int32_t r, const auto& block, const auto& tags) {
+                // The cells are stored row by row, so adding cols steps down one row in the same
+                // column, and the block's first cell is r such steps below the column's top.
+                LeanModel::Cell* cell = top + static_cast<std::ptrdiff_t>(r) * cols;
+                for (std::size_t i = 0; i < block.size(); ++i, cell += cols) {
+                    cell->text = block[i];
+                    cell->tag = tags[i];
+                }
+            });
     });
 }
 
@@ -123,14 +138,12 @@
 }
 
 void fillCells(QTableWidget& table, std::int32_t rows, std::int32_t cols) {
-    const Texts& texts = Texts::instance();
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < cols; ++c) {
-            auto* item = new QTableWidgetItem(texts.text(r, c));
+    eachCell<&Texts::text, &Texts::tag>(
+        rows, cols, [&](std::int32_t r, std::int32_t c, const QString& text, const QString& tag) {
+            auto* item = new QTableWidgetItem(text);
             // Uses the same tag role as LeanModel, so the peers are read alike.
-            item->setData(LeanModel::TagRole, texts.tag(r, c));
+            item->setData(LeanModel::TagRole, tag);
             table.setItem(r, c, item);
-        }
-    }
+        });
 }
 }  // namespace kxbench
